The dense Cholesky tests check the factor and its restore at order 7, the direction and the solve at order 6, and the forward solve at order 5. LAPACK normally switches to a blocked algorithm above order 64, so an error there would pass unnoticed.

Please check these operations on both sides of that limit as well, with one state reused across orders. Also cover restore and retry after a failed pivot, the threaded factorization, the length of the null vector, and the inverse and block solve from the real LAPACK. Keep the present orders, test names and tolerances.

The test FactorLeavesUpperTriangleAndRestoreGivesMatrixBack fixes n at 7, DirectionAndSolveInvertTheMatrix fixes it at 6, and ForwardSolvesWithTheLowerFactor fixes it at 5. The checks themselves are good: they multiply the factor back, multiply the solution by the matrix, and compare the restored entries byte by byte. What they lack is range.

The range matters because a LAPACK Cholesky is two algorithms behind one name. The reference dpotrf has a block size of 64 and uses its unblocked code up to that order, then works block by block with triangular solves and matrix products. Optimized libraries place the switch elsewhere, but they have one too. At orders 5 to 7 only the small-matrix path runs, so a wrong leading dimension or a misread triangle in the blocked path would go undetected.

I want one list of orders shared by these tests: 1, 2, 5, 6, 7, 64, 65, 130 and then 3. The orders 5, 6 and 7 keep the present cases, and since each test keeps its seed and shift, those matrices stay exactly what they are. The orders 64 and 65 lie on either side of the reference switch, and 130 needs a third block. The final 3 makes a state that has grown to 130 serve a short problem again.

That last point follows from the contract of DenseCholState, whose work storage grows and never shrinks while a solve runs. The forward test already tries this once, by going from order 5 to order 2. Running the whole list on the fixture's state does the same for the saved diagonal, the direction and its right-hand-side scratch. A stale length would then show up as a wrong dim or a failed restore.

For the structure, I prefer to turn each test body into a function that takes the state and the order, and to let a short test under the old name loop over the list with SCOPED_TRACE. Value-parameterized tests would also work, but they would change the registered test names and give each order a fresh fixture, which loses the reuse of the state. A function has another advantage: a failed ASSERT_EQ inside it ends only that order, and the loop goes on with the next one.

The right-hand sides need attention before the order can rise. In the direction test, g is 0.3 * i - 1.0 and b is 1.0 + i * i. At order 6 their last entries are 0.5 and 26. At order 130 the last entries would be 37.7 and 16642, and the absolute tolerance of 1e-9 on the solve would come uncomfortably close to honest rounding error, because the residual grows with the size of the solution.

I could scale the tolerance with the order, but that risks loosening the check where it is tight today. Repeating the pattern is cleaner: using i % 6 in both formulas leaves the entries at order 6 untouched and bounds b by 26 at every order. For i = 129 the remainder is 3, so g is -0.1 and b is 10. The forward test gets the same treatment with i % 5, so its last entry at order 130 is -2 instead of -127. All existing tolerances can then stay.

The matrices themselves behave well at these orders. make_symmetric is described as B*B^T plus a shift, so its smallest eigenvalue is at least the shift, which is 0.5 in the factor test and 1.0 in the direction and forward tests. The condition number therefore grows only with the largest eigenvalue, and at order 130 that leaves ample room under 1e-10 and 1e-9.

Some checks recur, so I want them written once. The product of a row of the symmetric matrix with a vector appears twice in the direction test, the second time without the comment on the min and max. The comparison of L*L^T with the matrix and the byte comparison of the upper triangle are also needed by a new failure test. Adding the row and column to the message of the byte comparison helps, because a bare failed memcmp does not tell which of thousands of entries is wrong.

The failure path deserves the larger orders most. When a pivot fails in a later block, the routine has already overwritten much of the lower triangle, and the restore has to give back the matrix regardless. I set one diagonal entry to -50 at the first, middle or last position. The leading part before it is still positive definite, and elimination only subtracts from the bad entry, so the pivot is at most -50 and the factorization must fail. At order 65 with the last position, the reference code completes its first block of 64 before it fails.

After the failure the test restores, compares the upper triangle, puts the correct diagonal entry back and factors again. The product check then proves that the remains of the failed attempt in the lower triangle do not influence the retry. I only require info to be positive after the failure. dense_chol_factor probably passes the LAPACK value through, but its header does not promise which number arrives, so an exact value would rest on an assumption.

The state also carries threads and threaded_min, and the default threshold of 2000 is far above any sensible test order. Setting them to 2 and 65 makes the orders 65 and 130 eligible for the threaded path while 64 stays below it. Solves run with blas_threads_hold in force, so the test takes that hold first and gives it back afterwards. Whether threads are really raised depends on the bound library and the environment, so the test asserts only that the factor is correct and the restore exact, which must hold either way.

For the null vector, the header promises a unit vector and an estimate of the least-curvature direction. On a general matrix only the length is a firm promise, so that is what I check across the orders, with a tolerance of 1e-13 that allows for summing 130 squares. Asserting how good the estimate is would tie the test to one particular algorithm.

Finally, dpotri and dpotrs can be checked directly through the wrappers. Both lead to the inverse, and dgemm multiplies it by the matrix, so the result must be the identity. The one trap is that dpotri fills only the triangle it was given, so the other half has to be mirrored before the product. Calling the wrappers without the dense operations in between also helps with diagnosis: if this test fails as well, the fault probably lies in the kernels or in how they are called, not in the code built on them.

@@ -309,6 +309,42 @@
     return H;
 }
 
+// The orders the operations are checked at. The reference dpotrf works in blocks of 64, so 64 and
+// 65 lie on either side of its switch to blocked code, and 130 needs a third block. The list ends
+// with a small order, so a state that has grown to 130 serves a short problem once more.
+const int check_orders[] = {1, 2, 5, 6, 7, 64, 65, 130, 3};
+
+// Row i of the symmetric matrix A times x. The min and max pick each entry from the upper
+// triangle, the one a Newton matrix is built from.
+double row_times(const std::vector<double> &A, int n, int i, const double *x) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += A[std::min(i, j) * n + std::max(i, j)] * x[j];
+    return sum;
+}
+
+// The lower triangle of H holds L with L*L^T = A.
+void expect_factor(const Mat *H, const std::vector<double> &A) {
+    const int n = H->n;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double sum = 0.0;
+            // The sum stops at j, the end of row j of L. Beyond it the row still holds entries of
+            // the original matrix, which would spoil the product.
+            for (int k = 0; k <= j; ++k) sum += H->rows[i][k] * H->rows[j][k];
+            EXPECT_NEAR(sum, A[j * n + i], 1e-12 * (1.0 + std::fabs(A[j * n + i])));
+        }
+}
+
+// The upper triangle of H, diagonal included, has the same bytes as in `before`, an earlier copy
+// of the storage of H.
+void expect_upper_triangle(const Mat *H, const std::vector<double> &before) {
+    const int n = H->n;
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j)
+            EXPECT_EQ(std::memcmp(&H->rows[i][j], &before[i * n + j], sizeof(double)), 0)
+                << "row " << i << ", column " << j;
+}
+
 class DenseChol : public ::testing::Test {
 protected:
     // The framework builds a new fixture object for each test, so no saved diagonal or result
@@ -323,8 +359,8 @@
     }
 };
 
-TEST_F(DenseChol, FactorLeavesUpperTriangleAndRestoreGivesMatrixBack) {
-    const int n = 7;
+// Factors a matrix of order n, checks the factor, and restores the matrix.
+void check_factor_and_restore(DenseCholState &st, int n) {
     std::vector<double> A = make_symmetric(n, 0.5, 11);
     MatHolder H(to_newton_matrix(A, n));
     // Copied before factoring, which overwrites the diagonal and the lower triangle. Entry i * n +
@@ -338,22 +374,33 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             EXPECT_EQ(std::memcmp(&H.m->rows[i][j], &before[i * n + j], sizeof(double)), 0);
-    // Lower triangle holds L with L*L^T = A.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) {
-            double sum = 0.0;
-            // The sum stops at j, the end of row j of L. Beyond it the row still holds entries of
-            // the original matrix, which would spoil the product.
-            for (int k = 0; k <= j; ++k) sum += H.m->rows[i][k] * H.m->rows[j][k];
-            EXPECT_NEAR(sum, A[j * n + i], 1e-12 * (1.0 + std::fabs(A[j * n + i])));
-        }
+    expect_factor(H.m, A);
     // Puts the saved diagonal back. Together with the untouched strict upper triangle this gives
-    // the whole matrix again, so the check below includes j = i.
+    // the whole matrix again, so the check below includes the diagonal.
     dense_chol_restore(st, H.m);
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j)
-            EXPECT_EQ(std::memcmp(&H.m->rows[i][j], &before[i * n + j], sizeof(double)), 0);
+    expect_upper_triangle(H.m, before);
     EXPECT_GE(st.dense_chol_time, 0.0);
+}
+
+TEST_F(DenseChol, FactorLeavesUpperTriangleAndRestoreGivesMatrixBack) {
+    for (int n : check_orders) {
+        SCOPED_TRACE(n);
+        check_factor_and_restore(st, n);
+    }
+}
+
+// From the order threaded_min on, the factorization may run on several BLAS threads. Whether it
+// does depends on the bound library, but the factor has to be right in either case.
+TEST_F(DenseChol, FactorWithThreadsAllowedPassesTheSameChecks) {
+    st.threads = 2;
+    st.threaded_min = 65;
+    // As during a solve: one thread, except where the factorization raises the count.
+    blas_threads_hold();
+    for (int n : {64, 65, 130}) {
+        SCOPED_TRACE(n);
+        check_factor_and_restore(st, n);
+    }
+    blas_threads_unhold();
 }
 
 TEST_F(DenseChol, IndefiniteMatrixFailsThenRestoredAndShiftedFactors) {
@@ -380,8 +427,36 @@
     EXPECT_EQ(info, 0);
 }
 
-TEST_F(DenseChol, DirectionAndSolveInvertTheMatrix) {
-    const int n = 6;
+// The bad pivot sits at the start, in the middle or at the end, so in a large matrix the
+// factorization fails in different blocks.
+TEST_F(DenseChol, FailedPivotIsRestoredAndTheRepairedMatrixFactors) {
+    for (int n : check_orders)
+        for (int p : {0, n / 2, n - 1}) {
+            SCOPED_TRACE("order " + std::to_string(n) + ", pivot " + std::to_string(p));
+            std::vector<double> A = make_symmetric(n, 1.0, 17);
+            const double good = A[p * n + p];
+            // The part before p stays positive definite, and elimination only subtracts from the
+            // entry, so the pivot is at most -50.
+            A[p * n + p] = -50.0;
+            MatHolder H(to_newton_matrix(A, n));
+            std::vector<double> before(H.m->base, H.m->base + n * n);
+            int info = 0;
+            dense_chol_factor(st, H.m, &info);
+            EXPECT_GT(info, 0);
+            dense_chol_restore(st, H.m);
+            expect_upper_triangle(H.m, before);
+            // The lower triangle may still hold remains of the failed attempt, which must not
+            // show in the new factor.
+            A[p * n + p] = good;
+            H.m->rows[p][p] = good;
+            dense_chol_factor(st, H.m, &info);
+            ASSERT_EQ(info, 0);
+            expect_factor(H.m, A);
+        }
+}
+
+// Solves with a matrix of order n in both ways and multiplies the results back.
+void check_direction_and_solve(DenseCholState &st, int n) {
     std::vector<double> A = make_symmetric(n, 1.0, 5);
     MatHolder H(to_newton_matrix(A, n));
     int info = -1;
@@ -389,18 +464,17 @@
     ASSERT_EQ(info, 0);
     VecHolder g(v_get(n)), b(v_get(n)), x(v_get(n));
     for (int i = 0; i < n; ++i) {
-        g.v->values[i] = 0.3 * i - 1.0;
-        b.v->values[i] = 1.0 + i * i;
+        // The pattern repeats after six entries, so the data have the same size at every order and
+        // the absolute tolerances below fit them all.
+        g.v->values[i] = 0.3 * (i % 6) - 1.0;
+        b.v->values[i] = 1.0 + (i % 6) * (i % 6);
     }
     // The vector belongs to the state, so the test doesn't free it.
     Vec *d = dense_chol_direction(st, g.v, H.m);
     ASSERT_EQ(d->dim, n);
     for (int i = 0; i < n; ++i) {
-        double hd = 0.0;
-        // The product uses A, because H now holds the factor. The min and max pick the entry from
-        // the upper triangle, the one H was built from.
-        for (int j = 0; j < n; ++j) hd += A[std::min(i, j) * n + std::max(i, j)] * d->values[j];
-        EXPECT_NEAR(hd, -g.v->values[i], 1e-10);
+        // The product uses A, because H now holds the factor.
+        EXPECT_NEAR(row_times(A, n, i, d->values), -g.v->values[i], 1e-10);
     }
     // The same vector object is returned and overwritten.
     for (int i = 0; i < n; ++i) g.v->values[i] = -2.0 * g.v->values[i];
@@ -415,21 +489,27 @@
     // vector owned by the caller.
     dense_chol_solve(st, b.v, x.v, H.m);
     for (int i = 0; i < n; ++i) {
-        double hx = 0.0;
-        for (int j = 0; j < n; ++j) hx += A[std::min(i, j) * n + std::max(i, j)] * x.v->values[j];
-        EXPECT_NEAR(hx, b.v->values[i], 1e-9);
-    }
-}
-
-TEST_F(DenseChol, ForwardSolvesWithTheLowerFactor) {
-    const int n = 5;
+        EXPECT_NEAR(row_times(A, n, i, x.v->values), b.v->values[i], 1e-9);
+    }
+}
+
+TEST_F(DenseChol, DirectionAndSolveInvertTheMatrix) {
+    for (int n : check_orders) {
+        SCOPED_TRACE(n);
+        check_direction_and_solve(st, n);
+    }
+}
+
+// Solves with the lower factor of a matrix of order n and multiplies the result back.
+void check_forward(DenseCholState &st, int n) {
     std::vector<double> A = make_symmetric(n, 1.0, 9);
     MatHolder H(to_newton_matrix(A, n));
     int info = -1;
     dense_chol_factor(st, H.m, &info);
     ASSERT_EQ(info, 0);
     VecHolder b(v_get(n));
-    for (int i = 0; i < n; ++i) b.v->values[i] = 2.0 - i;
+    // Repeats after five entries, so the data don't grow with the order.
+    for (int i = 0; i < n; ++i) b.v->values[i] = 2.0 - i % 5;
     // Does just the first half of a solve, L*w = b, so the check multiplies by the lower triangle
     // of H and not by A.
     Vec *w = dense_chol_forward(st, b.v, H.m);
@@ -439,11 +519,20 @@
         for (int j = 0; j <= i; ++j) lw += H.m->rows[i][j] * w->values[j];
         EXPECT_NEAR(lw, b.v->values[i], 1e-12);
     }
+}
+
+TEST_F(DenseChol, ForwardSolvesWithTheLowerFactor) {
+    for (int n : check_orders) {
+        SCOPED_TRACE(n);
+        check_forward(st, n);
+    }
     // A smaller problem afterwards gets a vector of its own length.
     MatHolder H2(to_newton_matrix(make_symmetric(2, 1.0, 4), 2));
-    // Reuses the state after a problem of order 5, so its work vectors must follow the new order
-    // and not keep the old length.
+    // Reuses the state after larger problems, so its work vectors must follow the new order and
+    // not keep the old length.
+    int info = -1;
     dense_chol_factor(st, H2.m, &info);
+    ASSERT_EQ(info, 0);
     VecHolder b2(v_get(2));
     EXPECT_EQ(dense_chol_forward(st, b2.v, H2.m)->dim, 2);
 }
@@ -470,6 +559,22 @@
     }
 }
 
+// On a general matrix the direction is only an estimate, but its length is always 1.
+TEST_F(DenseChol, NullVectorHasUnitLengthAtEachOrder) {
+    for (int n : check_orders) {
+        SCOPED_TRACE(n);
+        MatHolder H(to_newton_matrix(make_symmetric(n, 1.0, 19), n));
+        int info = -1;
+        dense_chol_factor(st, H.m, &info);
+        ASSERT_EQ(info, 0);
+        Vec *z = dense_chol_null_vector(st, H.m);
+        ASSERT_EQ(z->dim, n);
+        double norm = 0.0;
+        for (int i = 0; i < n; ++i) norm += z->values[i] * z->values[i];
+        EXPECT_NEAR(norm, 1.0, 1e-13);
+    }
+}
+
 TEST_F(DenseChol, NullVectorPointsAlongSmallCurvature) {
     // diag(100, 1e-4, 50) with a small coupling: the least-curvature direction is e_1.
     const int n = 3;
@@ -545,6 +650,44 @@
     dense_chol_release_work(other);
     EXPECT_EQ(other.saved_diag, nullptr);
     EXPECT_NE(st.saved_diag, nullptr);
+}
+
+// Multiplies A by X with dgemm and compares the product with the identity.
+void expect_inverse(const std::vector<double> &A, const std::vector<double> &X, int n) {
+    const double one = 1.0, zero = 0.0;
+    std::vector<double> product(A.size());
+    dgemm("N", "N", &n, &n, &n, &one, A.data(), &n, X.data(), &n, &zero, product.data(), &n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(product[j * n + i], i == j ? 1.0 : 0.0, 1e-10);
+}
+
+// Calls the wrappers directly, without the dense operations in between.
+TEST_F(DenseChol, InverseAndBlockSolveThroughTheWrappers) {
+    for (int n : check_orders) {
+        SCOPED_TRACE(n);
+        // Both triangles are filled and equal, so row and column order are the same here.
+        const std::vector<double> A = make_symmetric(n, 1.0, 13);
+        std::vector<double> factor = A;
+        int info = -1;
+        dpotrf("U", &n, factor.data(), &n, &info);
+        ASSERT_EQ(info, 0);
+
+        // dpotri writes only the triangle it is given, so the other one is mirrored from it.
+        std::vector<double> inverse = factor;
+        dpotri("U", &n, inverse.data(), &n, &info);
+        ASSERT_EQ(info, 0);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < j; ++i) inverse[i * n + j] = inverse[j * n + i];
+        expect_inverse(A, inverse, n);
+
+        // Solving for the n columns of the identity at once gives the inverse as well.
+        std::vector<double> solved(A.size());
+        for (int i = 0; i < n; ++i) solved[i * n + i] = 1.0;
+        dpotrs("U", &n, &n, factor.data(), &n, solved.data(), &n, &info);
+        ASSERT_EQ(info, 0);
+        expect_inverse(A, solved, n);
+    }
 }
 
 TEST_F(DenseChol, EigenvaluesThroughDsyevxAsTheBilinearCodeCallsIt) {
